The SplitLog tests reduce the outcome to split or not split. A log with nothing to pack therefore looks the same as one whose files could not be created. They also never check the first date, the cut-off file's name or the new log's path that the split reports. Please have the tests tell the outcomes apart and check those values. They should also cover an unfinished last line, logs with nothing recent, logs with nothing to pack, names that cannot be created, leftover files and a new log name in use. The packer depends on all of this when it replaces a live log.

The helper SplitWith calls SplitLog and compares what comes back with SplitResult::kSplit, so the only thing a test can see is the bool `done`. SplitResult has four values, and three of them become the same false. A test that expects a log to be left alone cannot tell whether SplitLog found nothing to pack or failed to create a file.

That matters most in the test that walks the suite's logs. It asserts that `plain.done` equals `other.done` for each vector path. If one path answered kNothingToPack and another answered kWriteFailed, both would count as not done and the assertion would hold. The positions and texts would agree too, because SplitWith returns early with the default values in both cases.

The second gap is in what SplitWith keeps from LogSplit. It copies `oldEnd` and `readEnd` and reads both files. It uses `cutOffPath` and `newLogPath` only to open and remove the files, and it ignores `firstDate`. A cut-off file with the right bytes under a wrong name would pass, although that name is what a user later looks for in the packing directory.

I replace `done` with an `outcome` of type SplitResult and add `firstDate`, `cutOffName` and `newLogPath` to Split. I could keep `done` beside the new field, but then two members would answer one question and new tests could still pick the weaker one. The test that checks splits near block edges then asserts kSplit by name, and the suite test compares the outcomes themselves.

For the cut-off file I keep only the file name, taken through std::filesystem::path. The packing directory passed in is ".", and how SplitLog joins it to the name is no concern of these tests. The name itself is fixed by CutOffFileName: for a first date of 12/12 and a cut-off date of 14 December 2026 it is "12121412.26". The block-edge test can state that text directly, since its logs all begin with a line dated 12/12.

SplitWith always asks for "newlog.tmp" today. One new case needs another name, so the name becomes a last parameter that defaults to "newlog.tmp", and the calls that exist stay as they are. I prefer this to a second helper, because opening both readers and collecting the result would otherwise be written twice.

The rule about the last line deserves its own cases. The contract of SplitLog says that only whole lines are copied and that a last line without its line end is left to the replacement. As an example, take two old lines of 22 and 28 bytes, a recent line of 23 bytes, and then the 20 bytes "15/12 00:00:02 unfin". The old part must end at 50 and the reading at 73, although the file holds 93 bytes. The block-edge test cannot catch a mistake here, because it expects `readEnd` to equal the size of the log.

The same table can cover a log with nothing recent. Its whole lines are all old, so both positions are 50 and the new log is empty. That must hold whether the log stops there, goes on with an unfinished recent line, or goes on with an unfinished old one. I also include a last line that ends in a lone CR, since a CR without an LF is not a line end.

One more row covers the start of the log. Short lines ahead of the first longer one belong to the old part, and a day later than today is placed in the year before. With today at 21 December, a log that begins with an empty line, a line "x" and then a line dated 22/12 has to report "22/12" as its first date. All three lines have to end up in the old part.

The kNothingToPack cases follow the comment on that enumerator: no whole line longer than two characters, or a first longer line that is recent. I take an empty log, one with only short lines, one whose first line is recent although an old line follows, one with an empty line ahead of a recent line, and one that holds a single unfinished old line. Under the present helper each of these would give just `done` false. Now each must give kNothingToPack, leave the log's bytes alone and leave no other name in the directory, which a small function listing the current directory can check.

For kCannotCreate I need something that refuses creation on every platform without depending on permissions, because a test run as a privileged user would ignore them. CreateFreshFile refuses a directory under the name, so I put one under the new log's name and, separately, under the cut-off file's name. The third case asks for the new log under the log's own name, which must be refused as well, since the log is never taken for a leftover. In each case the log must read back unchanged. I do not check whether a cut-off file remains after such a failure, because the contract does not say.

Leftovers and names in use are the two halves of one rule. A plain file that no run holds locked is replaced, so with "leftover" lying under both names the split must still use those names and hold only the log's own lines. When another handle holds "newlog.tmp", the new log goes beside it. I create that holder through RawFile::CreateFresh, which keeps the file locked while it is open, and write "held" into it. Afterwards it must still read "held".

For the name beside it I only require that it differs from "newlog.tmp". CreateUnderFreeName would probably give "newlog.tmp.1", but the contract of SplitLog promises just a free name beside the one asked for, so the test should not fix more than that. The order of declarations matters a little here: the holder is declared after the temporary directory, so it is closed before the directory is removed.

The cases about line positions and about nothing to pack run on every vector path the processor has, because the line screening could plausibly differ there. The cases about file names do not depend on screening, so they run once with ChosenIsa(). All the new logs are tiny, so the running time should barely change. No existing expectation is dropped: the check on `done` becomes a check on the exact outcome, and the others stay.

@@ -52,7 +52,11 @@
 constexpr Isa kPaths[] = {Isa::kAvx512, Isa::kAvx2, Isa::kSse2, Isa::kPlain};
 
 struct Split {
-  bool done = false;
+  SplitResult outcome = SplitResult::kNothingToPack;
+  // The rest is filled in only when the outcome is kSplit.
+  std::string firstDate;
+  std::string cutOffName;  // without its directory
+  std::string newLogPath;
   std::int64_t oldEnd = 0;
   std::int64_t readEnd = 0;
   std::string oldPart;
@@ -60,18 +64,22 @@
 };
 
 // Splits the log at `path` in the current directory on the vector path
-// `isa`, and takes the two files away again.
-Split SplitWith(const std::string& path, Date cutOff, Date today, Isa isa) {
+// `isa`, the new log asked for as `newLogPath`, and takes the two files
+// away again when the split was made.
+Split SplitWith(const std::string& path, Date cutOff, Date today, Isa isa,
+                const std::string& newLogPath = "newlog.tmp") {
   TextReader reader;
   RawFile bytes;
   EXPECT_TRUE(reader.Open(path) && bytes.Open(path, RawFile::Mode::kRead));
   LogSplit split;
   RawFile newLog;
   Split result;
-  result.done =
-      SplitLog(reader, bytes, cutOff, today, ".", "26", "newlog.tmp", newLog, &split, isa) == SplitResult::kSplit;
-  if (!result.done) return result;
+  result.outcome = SplitLog(reader, bytes, cutOff, today, ".", "26", newLogPath, newLog, &split, isa);
+  if (result.outcome != SplitResult::kSplit) return result;
   newLog.Close();
+  result.firstDate = split.firstDate;
+  result.cutOffName = std::filesystem::path(split.cutOffPath).filename().string();
+  result.newLogPath = split.newLogPath;
   result.oldEnd = split.oldEnd;
   result.readEnd = split.readEnd;
   result.oldPart = testing::ReadFile(split.cutOffPath);
@@ -79,6 +87,17 @@
   std::filesystem::remove(split.cutOffPath);
   std::filesystem::remove(split.newLogPath);
   return result;
+}
+
+// Whole lines on both sides of kCutOff.
+constexpr char kOldLines[] = "12/12 10:00:01 first\r\n14/12 23:59:59 cut-off day\r\n";
+constexpr char kRecentLine[] = "15/12 00:00:01 recent\r\n";
+
+// The names in the current directory.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A random line of a damaged old log: dated, undated (also one that
@@ -138,11 +157,67 @@
     for (const Isa path : kPaths) {
       if (!HasIsa(path)) continue;
       const Split split = SplitWith("t-mail.log", kCutOff, kToday, path);
-      ASSERT_TRUE(split.done) << c.recentAt;
+      ASSERT_EQ(SplitResult::kSplit, split.outcome) << c.recentAt;
+      EXPECT_EQ("12/12", split.firstDate) << c.recentAt;
+      EXPECT_EQ("12121412.26", split.cutOffName) << c.recentAt;
+      EXPECT_EQ("newlog.tmp", split.newLogPath) << c.recentAt;
       EXPECT_EQ(expectedEnd, split.oldEnd) << c.recentAt << " path " << static_cast<int>(path);
       EXPECT_EQ(static_cast<std::int64_t>(log.size()), split.readEnd) << c.recentAt;
       EXPECT_TRUE(log.substr(0, recent) == split.oldPart) << c.recentAt;
       EXPECT_TRUE(log.substr(recent) == split.newLog) << c.recentAt;
+    }
+  }
+}
+
+// A last line without its line end is still being written and goes into
+// neither file; short lines ahead of the first longer one are old, and so
+// is a day later than today, which is last year's.
+TEST(SplitLog, DividesTheWholeLinesAndLeavesAnUnfinishedLastOne) {
+  const struct {
+    std::string firstDate;
+    std::string oldPart;
+    std::string newLog;
+    std::string unfinished;
+  } cases[] = {
+      {"12/12", kOldLines, kRecentLine, ""},
+      {"12/12", kOldLines, kRecentLine, "15/12 00:00:02 unfin"},
+      {"12/12", kOldLines, kRecentLine, "15/12 00:00:02 lone CR\r"},
+      {"12/12", kOldLines, "", "15/12 00:00:02 unfin"},
+      {"12/12", kOldLines, "", "13/12 10:00:02 unfin"},
+      {"12/12", kOldLines, "", ""},
+      {"22/12", "\r\nx\r\n22/12 10:00:00 last year\r\n", kRecentLine, ""},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTempDir dir;
+    const std::string log = c.oldPart + c.newLog + c.unfinished;
+    testing::WriteFile("t-mail.log", log);
+    for (const Isa path : kPaths) {
+      if (!HasIsa(path)) continue;
+      SCOPED_TRACE(log + " path " + std::to_string(static_cast<int>(path)));
+      const Split split = SplitWith("t-mail.log", kCutOff, kToday, path);
+      ASSERT_EQ(SplitResult::kSplit, split.outcome);
+      EXPECT_EQ(c.firstDate, split.firstDate);
+      EXPECT_EQ(CutOffFileName(c.firstDate, kCutOff, "26"), split.cutOffName);
+      EXPECT_EQ(static_cast<std::int64_t>(c.oldPart.size()), split.oldEnd);
+      EXPECT_EQ(static_cast<std::int64_t>(c.oldPart.size() + c.newLog.size()), split.readEnd);
+      EXPECT_EQ(c.oldPart, split.oldPart);
+      EXPECT_EQ(c.newLog, split.newLog);
+    }
+  }
+}
+
+// No whole line longer than two characters, or a recent first one.
+TEST(SplitLog, MakesNoFileWhenThereIsNothingToPack) {
+  for (const char* log : {"", "\r\nx\r\n", "15/12 00:00:01 recent\r\n12/12 10:00:00 old\r\n",
+                          "\r\n15/12 00:00:01 recent\r\n", "12/12 10:00:00 unfin"}) {
+    testing::ScopedTempDir dir;
+    testing::WriteFile("t-mail.log", log);
+    for (const Isa path : kPaths) {
+      if (!HasIsa(path)) continue;
+      SCOPED_TRACE(std::string(log) + " path " + std::to_string(static_cast<int>(path)));
+      EXPECT_EQ(SplitResult::kNothingToPack, SplitWith("t-mail.log", kCutOff, kToday, path).outcome);
+      EXPECT_EQ(std::set<std::string>{"t-mail.log"}, NamesHere());
+      EXPECT_EQ(log, testing::ReadFile("t-mail.log"));
     }
   }
 }
@@ -170,12 +245,15 @@
         const Date cutOff{2026, month, day - back > 0 ? day - back : day};
         const Date today{2026, month, 28};
         const Split plain = SplitWith("t-mail.log", cutOff, today, Isa::kPlain);
-        if (plain.done) ++splits;
+        if (plain.outcome == SplitResult::kSplit) ++splits;
         for (const Isa path : kPaths) {
           if (!HasIsa(path)) continue;
           const Split other = SplitWith("t-mail.log", cutOff, today, path);
           SCOPED_TRACE(std::string(name) + " path " + std::to_string(static_cast<int>(path)));
-          ASSERT_EQ(plain.done, other.done);
+          ASSERT_EQ(plain.outcome, other.outcome);
+          EXPECT_EQ(plain.firstDate, other.firstDate);
+          EXPECT_EQ(plain.cutOffName, other.cutOffName);
+          EXPECT_EQ(plain.newLogPath, other.newLogPath);
           EXPECT_EQ(plain.oldEnd, other.oldEnd);
           EXPECT_EQ(plain.readEnd, other.readEnd);
           EXPECT_TRUE(plain.oldPart == other.oldPart && plain.newLog == other.newLog);
@@ -186,5 +264,48 @@
   EXPECT_GT(splits, 5) << "the logs were hardly split";
 }
 
+// A directory under either file's name, or the log itself as the new log,
+// is refused, and the log stays as it was.
+TEST(SplitLog, CannotCreateOverADirectoryOrTheLogItself) {
+  const struct {
+    const char* directory;
+    const char* newLogPath;
+  } cases[] = {{"newlog.tmp", "newlog.tmp"}, {"12121412.26", "newlog.tmp"}, {"unrelated", "t-mail.log"}};
+  const std::string log = std::string(kOldLines) + kRecentLine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + ", new log " + c.newLogPath);
+    testing::ScopedTempDir dir;
+    testing::WriteFile("t-mail.log", log);
+    std::filesystem::create_directory(c.directory);
+    EXPECT_EQ(SplitResult::kCannotCreate,
+              SplitWith("t-mail.log", kCutOff, kToday, ChosenIsa(), c.newLogPath).outcome);
+    EXPECT_EQ(log, testing::ReadFile("t-mail.log"));
+  }
+}
+
+TEST(SplitLog, ReplacesLeftoversAndGoesBesideANameInUse) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("t-mail.log", std::string(kOldLines) + kRecentLine);
+  testing::WriteFile("12121412.26", "leftover");
+  testing::WriteFile("newlog.tmp", "leftover");
+  const Split replaced = SplitWith("t-mail.log", kCutOff, kToday, ChosenIsa());
+  ASSERT_EQ(SplitResult::kSplit, replaced.outcome);
+  EXPECT_EQ("12121412.26", replaced.cutOffName);
+  EXPECT_EQ("newlog.tmp", replaced.newLogPath);
+  EXPECT_EQ(kOldLines, replaced.oldPart);
+  EXPECT_EQ(kRecentLine, replaced.newLog);
+
+  // Held locked, as another run would hold it.
+  RawFile held;
+  ASSERT_EQ(FreshFile::kCreated, held.CreateFresh("newlog.tmp"));
+  ASSERT_TRUE(held.Write("held"));
+  const Split beside = SplitWith("t-mail.log", kCutOff, kToday, ChosenIsa());
+  ASSERT_EQ(SplitResult::kSplit, beside.outcome);
+  EXPECT_NE("newlog.tmp", beside.newLogPath);
+  EXPECT_EQ(kOldLines, beside.oldPart);
+  EXPECT_EQ(kRecentLine, beside.newLog);
+  EXPECT_EQ("held", testing::ReadFile("newlog.tmp"));
+}
+
 }  // namespace
 }  // namespace quorvane
